Several options have the same wording in more than one command of zel, yet most of them are spelled out again in each command's table, and only the resources option is shared, through a macro. The copies can drift apart. The tables also compile with mistakes such as a repeated option name or letter, a name with a blank in it, or choices on a switch. I want each option whose wording is common to several commands stated in one place, and mistakes of this kind to stop the build. Names, texts, letters and the order of options must stay as they are.

The tables of options are plain constexpr arrays of Option, and every entry except resources is written out by hand. The owner option stands with the same three strings in the tables of check, describe, strings and preview. The output option is the same in describe and schema, down to the letter "o". The types option is shared by describe and preview, the context option by strings and preview, and the selection option by check and strings.

The one option that is not repeated is resources, which comes from the macro ZEL_RESOURCES_OPTION. So the need to share was already felt, but the tool chosen for it is awkward. A macro expands to a bare brace list with no type, it ignores the anonymous namespace it stands in, and it needs a column of backslashes. Nobody is likely to add five more of them.

The cost of the copies is that they can drift without anyone noticing. If someone improves the summary of owner in one table, the other three keep the old words, and the help then describes one option in two ways. Nothing in the language connects the entries, so only a careful reader would find the difference.

The second weakness is that the compiler accepts nearly anything in these tables. Most fields of Option are const char pointers, so a missing name, a letter of three characters or a list of choices on an entry without a value word all have the right type. Help, manual page and completion are made from these tables, so a mistake in an entry probably shows up in several outputs at once, and at run time at the earliest.

For sharing, I replace the macro with ordinary constexpr objects: g_typesOption, g_ownerOption, g_selectionOption, g_resourcesOption, g_contextOption and g_outputOption. An array of an aggregate can be initialized from an expression of the element type, so g_ownerOption can stand between brace lists in a table. Each table then holds its own copy of the pointers, and the arrays remain constant expressions, as the spans in g_commands require.

I share an option only where the strings are identical today. The selection option of preview says "the class of what the controller at the path selects", while check and strings go on with "; several with commas". That may be deliberate, so preview keeps its own entry. For the same reason the types options of check and strings, and the output option of strings, stay written out: their summaries say something specific to the command.

Another way would be to build the tables from a common list plus a list per command. I reject it because the shared options do not stand at the same position everywhere. In strings, context comes before types, and in preview it follows translation. Naming a constant at the exact place where the entry stood keeps the order, and with it whatever is generated from the order.

For the mistakes, the tables are already constexpr, so the compiler can inspect them and no run-time check is needed. A check at startup would cost something on every run and would reach the person using the tool instead of the one editing the table. Two static_assert declarations after g_commands look at all commands, so the options of a new command are covered as soon as it has an entry there.

The first assertion, areSound, looks at each entry alone. A command needs a name, a summary and a description, and an option needs a name and a summary. Names and letters must pass isWord, which wants a text that is not empty, does not begin with a hyphen and contains neither a blank nor "=". A letter must also end after one character, and choices are allowed only where there is a value word.

Some of these fields may legitimately be null or empty, and the checks have to respect that. The manual command has the empty description "", so I test the description only for null. A null letter or null choices mean that there are none, and a null value marks a switch. The arguments of a command are null for manual as well, so areSound does not look at them.

The second assertion, areDistinct, compares each command name with the earlier ones, and within one command each option with the options before it, by name and by letter. The same option in two commands is of course fine, which is the whole point of sharing. The helper isSame answers false if either pointer is null, so two options without letters do not count as a clash. It compares through std::string_view, because comparing the pointers would say nothing reliable about the characters; hence the include of string_view.

Take an entry root in describe that is given the letter "o" by accident. Today the table compiles with root and output both claiming "o". Under the new lines, the loop reaches output, finds "o" at root among the earlier options, and areDistinct gives false, so the build stops with the message about the same name or letter. A switch named "longer texts" with a blank compiles today as well; isWord finds the blank and areSound gives false.

The messages say what sort of mistake it is, but they do not name the command. Separate assertions for each table would narrow it down, but each new table would then need its own line, and forgetting that line would be exactly the kind of silent slip I want to prevent. Someone who has just changed one entry will know where to look. The comment above g_describe also has to change, since the letter "o" is no longer written in that table.

What should be pinned down is that the output is untouched: the help, the manual page and the completion should be the same before and after, text for text and in the same order. The assertions are their own test for the current tables, because the program builds only if both hold. It is worth trying a few wrong entries by hand, such as a doubled owner in check or the letter "out", to see that each one is refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Command.h"
+
+#include <string_view>
 
 // Each command is one function in a source of its own, and one entry in the table below.
 int runCheck(const QCommandLineParser &arguments);
@@ -12,19 +14,24 @@
 
 namespace {
 
-// The same resources option is put into the tables of check, strings and preview.
-#define ZEL_RESOURCES_OPTION                                                                                           \
-    {                                                                                                                  \
-        "resources", "FOLDER", "look for included files and images there, or by their names in a file .qrc"            \
-    }
+// Options that several commands have in the same words. An option whose summary differs in a command is written out in
+// the table of that command.
+constexpr Option g_typesOption = {"types", "FILE", "the application's classes, in a file of moc's (metatypes.json)"};
+constexpr Option g_ownerOption = {"owner", "CLASS", "the class of the inspector's owner, at which key paths begin"};
+constexpr Option g_selectionOption = {
+    "selection", "PATH=CLASS", "the class of what the controller at the path selects; several with commas"};
+constexpr Option g_resourcesOption = {
+    "resources", "FOLDER", "look for included files and images there, or by their names in a file .qrc"};
+constexpr Option g_contextOption = {"context", "NAME", "the context of the texts, Application by default"};
+constexpr Option g_outputOption = {"output", "FILE", "write there instead of to the standard output", "o"};
 
 // Each entry is name, value word for the help, summary, then a short letter and choices if any;
 // entries without a value word are switches.
 constexpr Option g_check[] = {
     {"types", "FILE", "compare key paths with the classes of this file of moc's (metatypes.json)"},
-    {"owner", "CLASS", "the class of the inspector's owner, at which key paths begin"},
-    {"selection", "PATH=CLASS", "the class of what the controller at the path selects; several with commas"},
-    ZEL_RESOURCES_OPTION,
+    g_ownerOption,
+    g_selectionOption,
+    g_resourcesOption,
     {"class", "NAME", "a class of the application's for class=\"...\""},
     {"transformer", "NAME", "a value transformer of the application's"},
     {"image", "NAME", "an image of the application's that is in no folder of resources"},
@@ -36,46 +43,46 @@
     {"werror", nullptr, "warnings make the check fail, too"},
 };
 
-// Only options with a letter, such as "o" here, get a short form in the help and the completion.
+// Only options with a letter, such as "o" of g_outputOption, get a short form in the help and the completion.
 constexpr Option g_describe[] = {
-    {"types", "FILE", "the application's classes, in a file of moc's (metatypes.json)"},
+    g_typesOption,
     {"key-path", "PATH", "where the objects are, selectionController.selection by default; empty for the owner"},
-    {"owner", "CLASS", "the class of the inspector's owner, at which key paths begin"},
+    g_ownerOption,
     {"root", "KIND", "a slice with a section for each class, the standard, or a pane with a box for each", nullptr,
      "slice pane"},
-    {"output", "FILE", "write there instead of to the standard output", "o"},
+    g_outputOption,
 };
 
 // Two switches that pick the schema language; neither takes a value.
 constexpr Option g_schema[] = {
     {"rng", nullptr, "RELAX NG in XML syntax, the standard"},
     {"xsd", nullptr, "XML Schema 1.0, which does not tell the types of properties apart"},
-    {"output", "FILE", "write there instead of to the standard output", "o"},
+    g_outputOption,
 };
 
 // The choices of --locations are offered by the completion of bash.
 constexpr Option g_strings[] = {
     {"output", "FILE", "the file of translations, made or brought up to date", "o"},
     {"language", "CODE", "the language of a new file, such as de_DE"},
-    {"context", "NAME", "the context of the texts, Application by default"},
+    g_contextOption,
     {"types", "FILE", "the application's classes, whose enumerations editors offer (metatypes.json)"},
-    {"owner", "CLASS", "the class of the inspector's owner, at which key paths begin"},
-    {"selection", "PATH=CLASS", "the class of what the controller at the path selects; several with commas"},
+    g_ownerOption,
+    g_selectionOption,
     {"also", "ELEMENT@NAME", "an attribute that the application translates itself, such as sliver@title"},
-    ZEL_RESOURCES_OPTION,
+    g_resourcesOption,
     {"locations", "KIND", "whether the file tells where the texts are: relative, the standard, or none", nullptr,
      "relative none"},
 };
 
 // The choices of --select are the names of the presets in the preview window.
 constexpr Option g_preview[] = {
-    {"types", "FILE", "the application's classes, in a file of moc's (metatypes.json)"},
-    {"owner", "CLASS", "the class of the inspector's owner, at which key paths begin"},
+    g_typesOption,
+    g_ownerOption,
     {"selection", "PATH=CLASS", "the class of what the controller at the path selects"},
     {"data", "FILE", "values for the objects, in JSON"},
-    ZEL_RESOURCES_OPTION,
+    g_resourcesOption,
     {"translation", "FILE", "a translation (.qm) to choose among the languages"},
-    {"context", "NAME", "the context of the texts, Application by default"},
+    g_contextOption,
     {"select", "WHICH", "what is selected at first: none, one, equal or different, the standard", nullptr,
      "none one equal different"},
     {"width", "PIXELS", "the width of the panel at first"},
@@ -130,6 +137,62 @@
     {"manual", nullptr, "prints this program's manual page or its completion for bash", "", g_manual, &runManual},
 };
 
+// What follows stops the build when there is a mistake in the tables above.
+// A word can be a name on the command line: it has no hyphen at the beginning, and no blank or "=" anywhere.
+constexpr bool isWord(const char *text)
+{
+    return text && *text && *text != '-' && std::string_view(text).find_first_of(" =") == std::string_view::npos;
+}
+
+constexpr bool isSame(const char *one, const char *other)
+{
+    return one && other && std::string_view(one) == other;
+}
+
+constexpr bool isSound(const Option &option)
+{
+    if (option.letter && (!isWord(option.letter) || option.letter[1] != '\0'))
+        return false;
+    // A switch has no value that could be chosen.
+    if (option.choices && !option.value)
+        return false;
+    return isWord(option.name) && option.summary;
+}
+
+constexpr bool areSound(std::span<const Command> all)
+{
+    for (const Command &command : all) {
+        if (!isWord(command.name) || !command.summary || !command.description)
+            return false;
+        for (const Option &option : command.options) {
+            if (!isSound(option))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areDistinct(std::span<const Command> all)
+{
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const Command &other : all.first(i)) {
+            if (isSame(all[i].name, other.name))
+                return false;
+        }
+        const std::span<const Option> options = all[i].options;
+        for (std::size_t j = 0; j < options.size(); ++j) {
+            for (const Option &other : options.first(j)) {
+                if (isSame(options[j].name, other.name) || isSame(options[j].letter, other.letter))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areSound(g_commands), "a command or an option lacks a text, or its name, letter or choices are wrong");
+static_assert(areDistinct(g_commands), "two commands, or two options of one command, have the same name or letter");
+
 } // namespace
 
 // The span covers the table for the whole run, as the table is static.
